Ending the simulator at the wrong moment leaves simulated devices behind in the device root. SIGTERM or Ctrl-C during startup kills the process at once, with devices already published, and closing the terminal does the same at any time. A later run or a service watching that root then finds hardware that no longer exists. Those signals should take the published devices away during startup as well as afterwards, and closing the terminal should count as a request to stop, except under nohup. A startup that fails should also withdraw its devices before reporting failure.

The simulator publishes its devices as entries below a device root, and those entries live in the file system, so they outlast the process unless somebody removes them. Today `shutDown()` does that by unplugging the printer and whichever cutter exists, and then calling `QCoreApplication::quit()`. The cleanup itself is sound. The trouble is that some ways of ending the process never reach it.

The first way is a matter of order. `start()` runs `createDevices()` and `m_control->listen()`, turns on standard input if asked, and only then calls `watchTerminationSignals()`, immediately before it prints the ready line. Until that call SIGTERM and SIGINT normally have their default action. Suppose SIGTERM arrives while `listen()` is at work: the process dies on the spot, a shell reports status 143, and the printer that was just plugged in stays published.

The second way is the set of signals. `watchTerminationSignals()` handles only SIGTERM and SIGINT. Closing the terminal window delivers SIGHUP, whose default action also kills the process, so a simulator that has been running for an hour leaves its entries behind just as one interrupted during startup does.

The third way is a failed start. When `createDevices()` or `listen()` returns false, `start()` simply returns false, although the printer may already be plugged in. Its entries then stay until the port object is destroyed, which probably happens soon afterwards but depends on how the caller ends the program. I would rather have `start()` undo what it has published than rely on that.

The core of the solution is to call `watchTerminationSignals()` just before `createDevices()`. It belongs after the step that creates the device root, because nothing is published before then and the default action is still the right one. It also means that `m_printer` is assigned before any slot connected to the notifier can run, because the notifier needs the event loop and `createDevices()` begins by creating the printer.

Moving the call is not sufficient on its own. The handler writes one byte to `signalPipe[1]`, and the notifier sees it only once the event loop runs. A signal during startup would therefore let `start()` finish, print the ready line and vanish a moment later, which misleads a process waiting for that line. So the handler also sets a `volatile std::sig_atomic_t`, `terminationRequested`, and `start()` checks it after the control socket is open. In the SIGTERM example the flag becomes 1, `up` is true, the devices are unplugged, and `start()` returns false without a ready line.

A signal can still arrive between that check and the event loop. That case needs no further check, because the byte is already waiting in the socket pair and the notifier fires as soon as the loop runs, ending in `shutDown()`. The ready line may then appear just before the shutdown, which is the same as being told to stop right after becoming ready. The flag covers the time when nobody reads the socket, and the byte covers the rest.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would break that. I read the present action first and leave SIGHUP alone when its handler is `SIG_IGN`. With nohup, closing the terminal then still does nothing; without it, the previous action is `SIG_DFL`, the handler goes in, and the devices are unplugged. I do not extend the exception to SIGINT: a shell script may start a background job with SIGINT ignored, yet the present code handles SIGINT in that case, and a script may rely on it.

Reading the previous action calls for `sigaction` in place of `std::signal`. I set `SA_RESTART`, because `std::signal` on glibc restarts interrupted system calls and the startup code should not begin to see `EINTR` now that the handlers are in place while it works. The handler also has to save and restore `errno`. With the handlers active during device creation, a signal could land between a failed system call and the code that reads its error, and the handler's own `write` could overwrite the value.

When `start()` gives up, it also puts the previous actions back. Otherwise a caller that continued without an event loop would be a process that swallows Ctrl-C. The order matters: the devices are unplugged first and the actions restored second, so a further signal in between cannot kill the process while entries are still published. The restoring function returns early if the socket pair was never created, because the saved actions are then all zero, and writing them back would turn an ignored SIGHUP into a deadly one.

Unplugging is now needed in two places, so I move it out of `shutDown()` into a small function in the anonymous namespace that takes the printer and both cutter pointers. A private member function would be the other choice, but that means changing the class declaration for something only this code uses. The order stays printer first, then cutter, and either cutter may be null. In a failed start the function can meet a port that never came up. I expect `unplug()` to accept that, since the control channel can already unplug a device before the quit command unplugs it again, but it should be checked against the port's code.

I considered letting a second signal kill the process outright, as some tools do. That would let an impatient double Ctrl-C interrupt the unplugging and recreate the stale entries, so I leave repeated signals harmless. SIGKILL remains the way to end a process that is truly stuck, and no handler can clean up after it. I also leave SIGQUIT alone, since people use it to get a core dump.

For a caller, the visible differences are few. A start interrupted by a signal now returns false with an informational message where the process used to die, and SIGHUP leads to an orderly shutdown. The text of the ready line and its position after the control socket opens stay as they are. If the socket pair cannot be created, the existing warning is printed and startup goes on without signal handling, only earlier than before.

A test should run the simulator as a separate process, because signal actions belong to the whole process. It should send SIGHUP after the ready line and expect the device entries to be gone, and repeat that with SIGHUP ignored on entry and expect the simulator to keep running. A control socket path in a directory that does not exist should make `start()` return false with no entry left, assuming `listen()` refuses such a path. The signal during startup is harder to time; raising SIGTERM from a slot that runs while the printer is being plugged in would probably be the most reliable way.

@@ -2,7 +2,9 @@
  * Sets up a printer and at most one cutter under a common device root and keeps them running until
  * told to stop. start() creates the root, then the devices, and opens the control socket only once
  * they are up; the ready line comes last. The control channel's quit command and the termination
- * signals both end in shutDown(), which unplugs the devices before it ends the event loop.
+ * signals both end in shutDown(), which unplugs the devices before it ends the event loop. A start()
+ * that fails, or that finds before the ready line that such a signal has come, unplugs the devices
+ * itself and returns false.
  */
 #include "HwSimulator.h"
 
@@ -12,20 +14,72 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// SIGHUP comes when the terminal that the simulator runs in is closed.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did before the handlers went in.
+struct sigaction previousActions[std::size(terminationSignals)];
+
 int signalPipe[2] = {-1, -1};
+// For start(), which runs while no event loop reads the pipe.
+volatile std::sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal(int)
 {
-    // A signal handler may call only async-signal-safe functions, so it writes one byte and leaves
-    // the work to the notifier in the event loop.
+    // A signal handler may call only async-signal-safe functions, so it sets the flag, writes one
+    // byte and leaves the work to start() or to the notifier in the event loop. The interrupted code
+    // may be about to read errno, which write() can change.
+    const int savedErrno = errno;
+    terminationRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        // nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+        if (terminationSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(terminationSignals[i], &action, nullptr);
+    }
+}
+
+void restoreSignalActions()
+{
+    // Without the pipe no handler went in and no previous action was saved.
+    if (signalPipe[1] == -1) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Takes the devices' entries out of the device root; either cutter may be null.
+void unplugDevices(SimDnpPrinter* printer, SimVelaCutter* vela, SimOrlaCutter* orla)
+{
+    printer->port()->unplug();
+    if (vela) {
+        vela->port()->unplug();
+    }
+    if (orla) {
+        orla->port()->unplug();
+    }
 }
 }
 
@@ -55,13 +109,21 @@
         qCritical("vela-hwsim: cannot create the device root %s", qPrintable(m_options.root));
         return false;
     }
-    if (!createDevices() || !m_control->listen(m_options.controlSocket)) {
+    // From here on devices are published, and a signal that killed the process on the spot would
+    // leave their entries behind in the root.
+    watchTerminationSignals();
+    const bool up = createDevices() && m_control->listen(m_options.controlSocket);
+    if (!up || terminationRequested) {
+        if (up) {
+            qInfo("vela-hwsim: told to stop while starting");
+        }
+        unplugDevices(m_printer, m_vela, m_orla);
+        restoreSignalActions();
         return false;
     }
     if (m_options.readStandardInput) {
         m_control->readStandardInput();
     }
-    watchTerminationSignals();
     printf("vela-hwsim ready: root %s control %s output %s\n", qPrintable(m_options.root),
            qPrintable(m_options.controlSocket), qPrintable(m_options.printer.outputDir));
     // Stdout is block-buffered when it goes to a pipe; without the flush a process waiting there
@@ -113,19 +175,12 @@
     connect(notifier, &QSocketNotifier::activated, this, &HwSimulator::shutDown);
     // The handlers go in last because they write to signalPipe[1], which is valid only after
     // socketpair() has succeeded.
-    std::signal(SIGTERM, onTerminationSignal);
-    std::signal(SIGINT, onTerminationSignal);
+    installSignalHandlers();
 }
 
 void HwSimulator::shutDown()
 {
     qInfo("vela-hwsim: shutting down");
-    m_printer->port()->unplug();
-    if (m_vela) {
-        m_vela->port()->unplug();
-    }
-    if (m_orla) {
-        m_orla->port()->unplug();
-    }
+    unplugDevices(m_printer, m_vela, m_orla);
     QCoreApplication::quit();
 }
